The Avahi service tests prove that a service can be published, browsed and resolved, but they stop there. Nothing checks that a running browser hears about a service being withdrawn, or that the daemon refuses a name another service already holds. A test daemon that got either wrong would pass unnoticed.

Please cover both situations. For the taken name, also show that an alternative name can be published beside the first service, and that both resolve to their own port. Tests sharing a process should not publish under the same name. The existing checks must stay as strict as they are.

The existing publish test goes one way. It fills an entry group, commits it, waits for `AVAHI_ENTRY_GROUP_ESTABLISHED`, browses for the name and checks the resolved port, TXT entry and address. Its last act is to free the browser and then the group, so no browser is listening when the service goes away. Whether the daemon announces a withdrawal is therefore never observed.

The callback could not record a withdrawal in any case. `on_browsed` returns early for every event other than `AVAHI_BROWSER_NEW`, once it has dealt with `AVAHI_BROWSER_FAILURE`. An `AVAHI_BROWSER_REMOVE` event for the wanted name arrives, fails the first comparison in that condition, and leaves no trace in `Found`. I need a place to store it and a branch that writes it.

The second gap is a name that is already taken. The publish test waits for `AVAHI_ENTRY_GROUP_COLLISION` as one of its end states, but it treats that state as a failure and never provokes a conflict. The process id in the name is there precisely to avoid one. So the file says nothing about what the daemon does when two groups want the same service name.

For the withdrawal I add a `removed` flag to `Found` and split the condition in `on_browsed`. The name filter comes first, because it applies to both kinds of event. A null name still returns before the comparison, so events that carry no service name are ignored as they are today. After that, a removal sets the flag and returns, and anything that is not a first `AVAHI_BROWSER_NEW` returns as before.

Take a run where `wanted_name` is `Velvane check withdraw 4321`. Under the present condition, a NEW event with that name starts a resolver, and a later REMOVE event with the same name returns at `event != AVAHI_BROWSER_NEW`. Under the new code the NEW event does the same as now, while the REMOVE event sets `removed` to true. A REMOVE event for some other name returns at the name filter and changes nothing.

The withdrawal test has to keep the browser alive while the group is freed. That is the reverse of the order at the end of the existing test, and it is the whole point of the case. I wait for the resolver first, so the service has demonstrably been seen, and I check that `removed` is still false at that moment. Without that check, a removal that came too early could satisfy the later wait without proving anything about the free.

I free the group rather than reset it, since that is how the existing test already ends its publication. The return value is asserted, because a failed call would otherwise show up as a long wait with a misleading message. The wait after it uses `run_until`, so it returns as soon as the event comes. The hang bound is 30 seconds, which leaves ample room for the short delay that mDNS puts between a goodbye and the removal event.

For the taken name, the conflict is between two groups of the same daemon. In that case Avahi reports the problem directly from `avahi_entry_group_add_service` as `AVAHI_ERR_COLLISION`, and no commit is needed. The group state `AVAHI_ENTRY_GROUP_COLLISION` is for conflicts found later, typically with another host, and on a namespace with just a loopback interface there is no such host. So the test asserts the return code of the add and does not wait for a state.

After the refusal the second group is reset before it is used again. An add creates several records, and some of them may already be in the group when the conflicting one is rejected. `avahi_alternative_service_name` then supplies the next name to try, which for `Velvane check taken 4321` is normally `Velvane check taken 4321 #2`. I do not pin that exact text, because the form of the suffix is the library's affair. The test checks that the name differs and that it can be established. The returned string has to be released with `avahi_free`, so I copy it into a `std::string` at once.

Establishing the second group alone would be a weak result, since the first service could have been disturbed on the way. The test therefore browses for both names and compares ports. The first service advertises `kCheckPort`, 45678, and the second advertises `kSecondCheckPort`, 45679. If the daemon mixed up the two records, both lookups could still succeed, but one of the port checks would fail. Each lookup has its own `Found`, so the two browsers do not write to the same variables.

With three tests that publish, the add call, the commit with its wait, and the browser creation would each be repeated. I move them into `add_check_service`, `commit_and_establish` and `browse_for`. `add_check_service` returns the Avahi code instead of asserting success, because one caller expects a refusal. `browse_for` sets `wanted_name` before it creates the browser, which keeps the ordering that the filter in `on_browsed` depends on.

`commit_and_establish` contains fatal assertions, and in googletest those leave only the function they stand in. A test that called it plainly would carry on with a group that was never established. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The three checks inside it are the same as those in the existing test: the commit returns `AVAHI_OK`, one of three end states arrives in time, and that state is `AVAHI_ENTRY_GROUP_ESTABLISHED`.

Names need one more change. Today the name is `Velvane check ` followed by the process id, which separates overlapping runs but not two tests in one process. A service that was just withdrawn can stay in the daemon's cache briefly, so a following test with the same name could see a stale entry and its removal. `check_name` adds a role, so process 4321 publishes `Velvane check resolve 4321` where it now publishes `Velvane check 4321`. The name is used only for matching within the test, so no expectation changes with it.

What the tests should pin down is then clear: a removal event reaches a browser that is still running, a second claim on a name returns `AVAHI_ERR_COLLISION`, and the alternative name works next to the original with each port intact. I leave conflicts with another host out, because a daemon alone on loopback cannot produce them. The port, TXT and address checks of the existing test keep their expected values, and the new cases skip or fail without the service in the same way, since they use the same fixture.

@@ -1,10 +1,12 @@
-// Proves the private avahi-daemon answers on its bus and that DNS-SD publish, browse and resolve
-// work through it (on the loopback of its own network namespace).
+// Proves the private avahi-daemon answers on its bus, that DNS-SD publish, browse, resolve and
+// withdraw work through it, and that it refuses a service name already in use (on the loopback of
+// its own network namespace).
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/address.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
@@ -27,6 +29,15 @@
 // Nothing here listens on this port; it is only advertised, and the resolver must hand back the
 // same number.
 constexpr uint16_t kCheckPort = 45678;
+// Advertised by the second of two services published side by side, so they can be told apart.
+constexpr uint16_t kSecondCheckPort = 45679;
+
+// The service name a test publishes under. The process id keeps names apart when test runs
+// overlap. The role does so for tests in one process, where the daemon may still remember the
+// service that the test before has just withdrawn.
+std::string check_name(const std::string& role) {
+  return "Velvane check " + role + " " + std::to_string(::getpid());
+}
 
 // An Avahi client on a simple poll driven from the test thread; every wait has a deadline.
 class AvahiServiceTest : public ::testing::Test {
@@ -74,6 +85,28 @@
     return true;
   }
 
+  // Adds a service of the check type to `group` without committing it. Returns the Avahi error
+  // code, because a refusal can be what the test expects.
+  static int add_check_service(AvahiEntryGroup* group, const std::string& name, uint16_t port) {
+    // The first two nulls leave domain and host to the daemon. The last one ends the variadic list
+    // of TXT entries and cannot be dropped.
+    return avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
+                                         name.c_str(), kCheckType, nullptr, nullptr, port, "check=1", nullptr);
+  }
+
+  // Commits `group` and waits until the daemon has established it; `state` is the variable the
+  // group's callback writes. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails here
+  // leaves this function but not the test.
+  void commit_and_establish(AvahiEntryGroup* group, const AvahiEntryGroupState& state) {
+    // Nothing is announced until the commit; adding the service merely fills the group.
+    ASSERT_EQ(avahi_entry_group_commit(group), AVAHI_OK) << avahi_strerror(avahi_client_errno(client_));
+    ASSERT_TRUE(run_until([&] {
+      return state == AVAHI_ENTRY_GROUP_ESTABLISHED || state == AVAHI_ENTRY_GROUP_COLLISION ||
+             state == AVAHI_ENTRY_GROUP_FAILURE;
+    })) << "the service was not established in time";
+    ASSERT_EQ(state, AVAHI_ENTRY_GROUP_ESTABLISHED) << avahi_strerror(avahi_client_errno(client_));
+  }
+
   static void on_client_state(AvahiClient*, AvahiClientState state, void* userdata) {
     static_cast<AvahiServiceTest*>(userdata)->state_ = state;
   }
@@ -102,6 +135,7 @@
 struct Found {
   bool browsed = false;
   bool resolved = false;
+  bool removed = false;  // the browser reported the service gone
   bool failed = false;
   std::string wanted_name;
   std::string address;
@@ -146,9 +180,15 @@
     found->failed = true;
     return;
   }
+  // Events about the browser itself carry no name; other services of the type are not ours.
+  if (name == nullptr || found->wanted_name != name) return;
+  if (event == AVAHI_BROWSER_REMOVE) {
+    found->removed = true;
+    return;
+  }
   // One service can be announced once per interface and protocol; the browsed flag keeps it to a
   // single resolver.
-  if (event != AVAHI_BROWSER_NEW || found->browsed || name == nullptr || found->wanted_name != name) return;
+  if (event != AVAHI_BROWSER_NEW || found->browsed) return;
   found->browsed = true;
   AvahiClient* client = avahi_service_browser_get_client(browser);
   // Resolves on the interface and protocol that reported the service, and asks for an IPv4
@@ -159,37 +199,30 @@
   }
 }
 
+// Starts browsing for the check service called `name`; what is seen of it lands in `found`, which
+// must outlive the browser. Null when the browser could not be created.
+AvahiServiceBrowser* browse_for(AvahiClient* client, const std::string& name, Found& found) {
+  found.wanted_name = name;
+  return avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kCheckType, nullptr,
+                                   static_cast<AvahiLookupFlags>(0), on_browsed, &found);
+}
+
 void on_group_state(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata) {
   *static_cast<AvahiEntryGroupState*>(userdata) = state;
 }
 
 TEST_F(AvahiServiceTest, PublishedServiceIsBrowsedAndResolved) {
-  // The process id keeps names apart when test runs overlap, so one run does not collide with
-  // another.
-  const std::string name = "Velvane check " + std::to_string(::getpid());
+  const std::string name = check_name("resolve");
 
   // Declared before the group because its callback may write here as soon as the group is created.
   AvahiEntryGroupState group_state = AVAHI_ENTRY_GROUP_UNCOMMITED;
   AvahiEntryGroup* group = avahi_entry_group_new(client_, on_group_state, &group_state);
   ASSERT_NE(group, nullptr) << avahi_strerror(avahi_client_errno(client_));
-  // The first two nulls leave domain and host to the daemon. The last one ends the variadic list
-  // of TXT entries and cannot be dropped.
-  ASSERT_EQ(avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
-                                          name.c_str(), kCheckType, nullptr, nullptr, kCheckPort, "check=1", nullptr),
-            AVAHI_OK)
-      << avahi_strerror(avahi_client_errno(client_));
-  // Nothing is announced until the commit; adding the service merely fills the group.
-  ASSERT_EQ(avahi_entry_group_commit(group), AVAHI_OK) << avahi_strerror(avahi_client_errno(client_));
-  ASSERT_TRUE(run_until([&] {
-    return group_state == AVAHI_ENTRY_GROUP_ESTABLISHED || group_state == AVAHI_ENTRY_GROUP_COLLISION ||
-           group_state == AVAHI_ENTRY_GROUP_FAILURE;
-  })) << "the service was not established in time";
-  ASSERT_EQ(group_state, AVAHI_ENTRY_GROUP_ESTABLISHED) << avahi_strerror(avahi_client_errno(client_));
+  ASSERT_EQ(add_check_service(group, name, kCheckPort), AVAHI_OK) << avahi_strerror(avahi_client_errno(client_));
+  ASSERT_NO_FATAL_FAILURE(commit_and_establish(group, group_state));
 
   Found found;
-  found.wanted_name = name;
-  AvahiServiceBrowser* browser = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kCheckType,
-                                                           nullptr, static_cast<AvahiLookupFlags>(0), on_browsed, &found);
+  AvahiServiceBrowser* browser = browse_for(client_, name, found);
   ASSERT_NE(browser, nullptr) << avahi_strerror(avahi_client_errno(client_));
   ASSERT_TRUE(run_until([&] { return found.resolved || found.failed; })) << "browsed=" << found.browsed;
   ASSERT_FALSE(found.failed) << avahi_strerror(avahi_client_errno(client_));
@@ -204,4 +237,72 @@
   avahi_entry_group_free(group);
 }
 
+TEST_F(AvahiServiceTest, WithdrawnServiceIsReportedGone) {
+  const std::string name = check_name("withdraw");
+  AvahiEntryGroupState group_state = AVAHI_ENTRY_GROUP_UNCOMMITED;
+  AvahiEntryGroup* group = avahi_entry_group_new(client_, on_group_state, &group_state);
+  ASSERT_NE(group, nullptr) << avahi_strerror(avahi_client_errno(client_));
+  ASSERT_EQ(add_check_service(group, name, kCheckPort), AVAHI_OK) << avahi_strerror(avahi_client_errno(client_));
+  ASSERT_NO_FATAL_FAILURE(commit_and_establish(group, group_state));
+
+  Found found;
+  AvahiServiceBrowser* browser = browse_for(client_, name, found);
+  ASSERT_NE(browser, nullptr) << avahi_strerror(avahi_client_errno(client_));
+  ASSERT_TRUE(run_until([&] { return found.resolved || found.failed; })) << "browsed=" << found.browsed;
+  ASSERT_FALSE(found.failed) << avahi_strerror(avahi_client_errno(client_));
+  // Otherwise the wait below would prove nothing about the withdrawal.
+  ASSERT_FALSE(found.removed) << "reported gone while still published";
+
+  // The browser stays alive here, since it is the one that must hear of the withdrawal.
+  ASSERT_EQ(avahi_entry_group_free(group), AVAHI_OK) << avahi_strerror(avahi_client_errno(client_));
+  ASSERT_TRUE(run_until([&] { return found.removed || found.failed; })) << "the withdrawal was not reported in time";
+  EXPECT_FALSE(found.failed) << avahi_strerror(avahi_client_errno(client_));
+  avahi_service_browser_free(browser);
+}
+
+TEST_F(AvahiServiceTest, TakenNameIsRefusedAndItsAlternativeIsPublished) {
+  const std::string name = check_name("taken");
+  AvahiEntryGroupState first_state = AVAHI_ENTRY_GROUP_UNCOMMITED;
+  AvahiEntryGroup* first = avahi_entry_group_new(client_, on_group_state, &first_state);
+  ASSERT_NE(first, nullptr) << avahi_strerror(avahi_client_errno(client_));
+  ASSERT_EQ(add_check_service(first, name, kCheckPort), AVAHI_OK) << avahi_strerror(avahi_client_errno(client_));
+  ASSERT_NO_FATAL_FAILURE(commit_and_establish(first, first_state));
+
+  AvahiEntryGroupState second_state = AVAHI_ENTRY_GROUP_UNCOMMITED;
+  AvahiEntryGroup* second = avahi_entry_group_new(client_, on_group_state, &second_state);
+  ASSERT_NE(second, nullptr) << avahi_strerror(avahi_client_errno(client_));
+  // Both groups live in one daemon, so the conflict shows when adding and not after a commit.
+  ASSERT_EQ(add_check_service(second, name, kSecondCheckPort), AVAHI_ERR_COLLISION);
+  // The refused call may have left some of its records in the group.
+  ASSERT_EQ(avahi_entry_group_reset(second), AVAHI_OK) << avahi_strerror(avahi_client_errno(client_));
+
+  char* alternative = avahi_alternative_service_name(name.c_str());
+  ASSERT_NE(alternative, nullptr);
+  const std::string second_name = alternative;
+  avahi_free(alternative);
+  ASSERT_NE(second_name, name);
+  ASSERT_EQ(add_check_service(second, second_name, kSecondCheckPort), AVAHI_OK)
+      << avahi_strerror(avahi_client_errno(client_));
+  ASSERT_NO_FATAL_FAILURE(commit_and_establish(second, second_state));
+
+  // The first service must have survived the conflict, so both are looked up.
+  Found first_found;
+  Found second_found;
+  AvahiServiceBrowser* first_browser = browse_for(client_, name, first_found);
+  ASSERT_NE(first_browser, nullptr) << avahi_strerror(avahi_client_errno(client_));
+  AvahiServiceBrowser* second_browser = browse_for(client_, second_name, second_found);
+  ASSERT_NE(second_browser, nullptr) << avahi_strerror(avahi_client_errno(client_));
+  ASSERT_TRUE(run_until([&] {
+    return (first_found.resolved && second_found.resolved) || first_found.failed || second_found.failed;
+  })) << "resolved: first=" << first_found.resolved << " second=" << second_found.resolved;
+  ASSERT_FALSE(first_found.failed || second_found.failed) << avahi_strerror(avahi_client_errno(client_));
+  EXPECT_EQ(first_found.port, kCheckPort);
+  EXPECT_EQ(second_found.port, kSecondCheckPort);
+
+  avahi_service_browser_free(second_browser);
+  avahi_service_browser_free(first_browser);
+  avahi_entry_group_free(second);
+  avahi_entry_group_free(first);
+}
+
 }  // namespace
